The naive baseline reports how many rows it walks and how long the pass takes, but it leaves `holdSeconds` in its result at 0, which means "not measured". That figure tells how long a till that wants a changed row may have to wait, and it is the one respect in which a pass that commits every price separately should do well. Please have the naive run report it as the longest time that any single price update takes, commit included. The updates themselves, their order, the row count and what the pass time covers should stay as they are.

`runNaive` ends with `return {rows, seconds};`, which uses the two-argument constructor of `RunResult`. The result also has a `holdSeconds` member, documented as the time from the first price written to the commit, or in other words how long a till that wants a changed row may have to wait. The constructor leaves it at 0, and 0 is documented as "not measured". The baseline therefore says nothing about row locking, although its way of committing is what sets it apart on that point.

The session never opens an explicit transaction in the code I am touching, and `DatabaseSession` documents that without one every statement runs in a read-committed transaction that is committed at once. So there is no single hold that spans the pass. Each call to `qryUpdate.runStatement` takes its row, changes it and releases it before it returns. A till that wants one row waits for one such statement at most, not for the remainder of the pass.

That decides which number to report. Adding up all the update times would describe a wait that no till experiences, because the row is free again between statements. Measuring from the first update to the last would be worse, since it would also count the selects and the skipped rows. The worst wait for a changed row is the longest single update, and that matches the meaning of `holdSeconds` when every transaction contains one statement.

I could wrap each update in `startTransaction` and `commit` and time the part between them. I reject that because it changes the baseline itself: `startTransaction` defaults to snapshot isolation, and the variant is meant to be the autocommitted one. Timing `runStatement` from outside leaves the database work alone. The price is that the figure is an upper bound, because it probably includes the engine's work on the SQL text before the row is taken. I state this in the comment so that nobody reads it as an exact lock time.

Two things can be kept out of the measurement cheaply. The first is building the SQL text, which today happens inside the argument of `runStatement`; I build the string before the stopwatch starts. The second is the result of an earlier department lookup. `qryUpdate` serves both purposes, and `runStatement` closes whatever is open before it executes. If I call `close()` first, releasing those buffered rows falls outside the hold. `close()` does nothing on a closed query, so the later close inside `runStatement` has no further effect. The tax code has already been copied out by then, as the comment at the call says.

The statement and its measurement belong together, so I put them in a small class, `PriceWriter`, in the anonymous namespace. It borrows the query, has one `write` method and remembers the longest time seen. A bare local variable and a stopwatch in the loop would also work, but the loop would then mix the repricing rule with the bookkeeping for the hold. With the class, the loop makes one call per repriced row and the function reads one number at the end. `Stopwatch` already runs on the steady clock, so I use it for each update as well as for the whole pass.

As an example, suppose a pass reprices three rows and their updates take 0.002, 0.009 and 0.003 seconds. Under the present code `holdSeconds` is 0 whatever those times are. Under the new code the maximum goes from 0 to 0.002, then to 0.009, and stays there, so the result carries 0.009. The sum, 0.014, is not reported, for the reason given above.

If no row falls under the chosen tax code, `write` is never called and `holdSeconds` stays 0. That looks the same as "not measured", but it is also the right answer, because no row was held. If an update throws, the exception leaves `write` before the maximum is updated and then leaves `runNaive`, just as an exception from `runStatement` does today, so no result with a partial figure comes back.

The statement text has to stay byte for byte the same, including the missing blank between the quoted menu code and `AND`. For menu code `1` and code `12` the end of the statement reads `WHERE M_MENUCODE = '1'AND M_CODE = '12'` before and after. The pass time still runs from the same `Stopwatch` to the same `clock.seconds()`. It now also contains two extra clock readings and a comparison per update, which should be negligible next to a statement that is parsed, executed and committed.

`runNaive` keeps its signature, and the child process that runs the variants returns its result unchanged, so nothing else needs to be adapted. Whether the driver prints a nonzero hold for this variant still has to be checked. A test should run the pass on a copy of the database with at least one row under the chosen code. It should check that `holdSeconds` is above 0 and no greater than `seconds`, and that `rowsWalked` and the stored prices are what they were. A second case without any matching row should give 0.

@@ -2,7 +2,8 @@
  * Does the pass one row at a time with SQL written out as text, as a baseline for the other
  * variants. One query walks a table's priced rows while the second looks up departments and runs
  * the updates. For each row the tax code is found first, and only a row under the chosen code gets
- * a new price and an UPDATE of its own.
+ * a new price and an UPDATE of its own. Every UPDATE is committed by itself, so a changed row is
+ * held only while its own statement runs; the hold time reported is that of the slowest UPDATE.
  */
 #include "Stopwatch.h"
 #include "Variants.h"
@@ -12,6 +13,9 @@
 #include "pricing/SellingPrice.h"
 #include "pricing/TextOps.h"
 #include "update/DepartmentTaxCodes.h"
+
+#include <algorithm>
+#include <string>
 
 namespace update_bench {
 namespace {
@@ -35,6 +39,35 @@
 // 2.
 constexpr std::size_t kTaxCodePosition = 8;
 
+// Writes the new prices, one autocommitted UPDATE each, and remembers how long the slowest of them
+// took. No till waits longer than that for a row: the next UPDATE is another transaction, so
+// neither the sum of the times nor the length of the pass would tell what a till goes through.
+class PriceWriter {
+public:
+    // The query is borrowed; whatever result it has open ends with the next write.
+    explicit PriceWriter(firebird::Query& query) : query_(query) {}
+
+    void write(const Table& table, const std::string& menuCode, const std::string& code, double newPrice)
+    {
+        const std::string sql = table.updatePrefix + pricing::sellingPriceText(newPrice) + " " +
+                                "WHERE M_MENUCODE = " + pricing::quoted(menuCode) + "AND M_CODE = " +
+                                pricing::quoted(code);
+        // Closed ahead of the clock: giving up the rows of an earlier look-up holds no till.
+        query_.close();
+        const Stopwatch hold;
+        query_.runStatement(sql);
+        longestHoldSeconds_ = std::max(longestHoldSeconds_, hold.seconds());
+    }
+
+    // From handing over an UPDATE to the end of its commit, for the slowest one. An upper bound,
+    // as the engine reads the SQL text before it takes the row. 0 when nothing was written.
+    double longestHoldSeconds() const { return longestHoldSeconds_; }
+
+private:
+    firebird::Query& query_;
+    double longestHoldSeconds_ = 0;
+};
+
 }  // namespace
 
 RunResult runNaive(const std::filesystem::path& databaseFile)
@@ -45,6 +78,7 @@
     session.connect({kUser, "", databaseFile.string()});
     const std::string chosenTaxCode = kTaxCode;
     std::int64_t rows = 0;
+    PriceWriter priceWriter(qryUpdate);
 
     const Stopwatch clock;
     const double oldFactor = pricing::taxFactor(pricing::textToInt(pricing::trim(kOldRate)));
@@ -81,9 +115,7 @@
                 pricing::newSellingPrice(qryTemp.fieldAsDouble("M_Price"), oldFactor, newFactor, kRoundValue);
             // Reuses the query of the department lookup, whose result has been copied into taxCode
             // by now.
-            qryUpdate.runStatement(table.updatePrefix + pricing::sellingPriceText(newPrice) + " " +
-                                   "WHERE M_MENUCODE = " + pricing::quoted(menuCode) + "AND M_CODE = " +
-                                   pricing::quoted(code));
+            priceWriter.write(table, menuCode, code, newPrice);
         }
     }
     const double seconds = clock.seconds();
@@ -91,7 +123,10 @@
     qryTemp.close();
     qryUpdate.close();
     session.disconnect();
-    return {rows, seconds};
+
+    RunResult result(rows, seconds);
+    result.holdSeconds = priceWriter.longestHoldSeconds();
+    return result;
 }
 
 }  // namespace update_bench
